The capability items a client gets for a newly announced monitor do not give the size of the area its sensor measures, so the client cannot tell how large a test patch must be. For monitors that report a usable measurement rectangle, add a "SensorRect|x|y|width|height" item after the existing ones. Other monitors' messages should stay as they are, and existing items should keep their positions.

The capability list for a monitor currently ends with the "SystemChroma" item, and `caps` is then copied into `out`. No item carries the sensor's measurement rectangle, although the monitor-control library offers it through `DxCtrlSupportedSensorMeasurementRect` and `DxCtrlGetSensorMeasurementRect`. The position probably already travels in an item of its own, but `DxCtrlGetSensorMeasurementPosition` yields only two coordinates. A client that wants to draw a patch under the sensor therefore has to guess its size or ask separately.

The rectangle has four parts, x, y, width and height, and `CreateCapString` takes a name and exactly four numbers, so the usual item format fits without any special case. I prefer a new item to putting a width and height into an existing one, because a client that already parses that item would suddenly read different values. I also put the new item last, after "SystemChroma". Clients are meant to look items up by name, but with this order even one that counts positions still finds the older items where they were.

Reading the rectangle has three ways to give nothing useful, so I put it in a small helper, `readSensorRect`, next to `screenIDOf`. The monitor may not support the query, the read may return a negative result code, or the rectangle may have no width or no height. In each case the helper returns false and no item is sent. I test for any negative code and not just the general failure, because the library defines 0 or more as success, and a rectangle that was never read is worse for the client than a missing item. The record starts zeroed, so a call that succeeds but writes nothing is caught by the size check as well.

Take a monitor that supports the query and reports x 900, y 0, width 120 and height 80. Under the present lines nothing follows the "SystemChroma" item, or the item before it if system chromaticity is unsupported. With the new lines the list ends with "SensorRect|900|0|120|80". The y of 0 is a valid coordinate and does not suppress the item; only a zero width or height does. If the same monitor reports width 0, its list is the same as today. The four fields are `uint16_t`, so they widen to `long` without loss.

A test should pin down the exact text and last position of the item for a supporting monitor, and its absence for an unsupported query, a negative result and an empty rectangle. It should also check that the preceding items are unchanged. A check that compares the complete message of a supporting monitor would notice the additional item, so the existing device-event tests still have to be checked for that. No signature changes, so the callers that register a mediator or trigger an update need no adjustment.

@@ -54,6 +54,20 @@
     ScopedCriticalSection hold_;
     NotificationManager& subscribers_;
 };
+
+// Reads the rectangle the monitor's sensor measures. False when the monitor cannot tell it, the
+// read fails or the rectangle is empty; *rect is then not to be used.
+bool readSensorRect(const char* s, const char* p, DxCtrlSensorMeasurementRect* rect)
+{
+    if (!DxCtrlSupportedSensorMeasurementRect(s, p))
+        return false;
+    // Every negative result is a failure here, not just the general one: a rectangle that was not
+    // read must not reach a client.
+    if (DxCtrlGetSensorMeasurementRect(s, p, rect) < 0)
+        return false;
+    // x and y may well be 0, but without a width and a height there is no area to measure.
+    return rect->width != 0 && rect->height != 0;
+}
 
 // A monitor that is on no screen gives an empty string, so the later fields of a message keep
 // their positions.
@@ -272,6 +286,13 @@
     }
     if (DxCtrlSupportedSystemChromaticity(s, p))
         caps.push_back(CreateCapString("SystemChroma", 0, 0, 0, 0));
+    {
+        // Sent last, so the entries above keep the places they have without it. All four numbers
+        // are used: x, y, width and height, as in "SensorRect|900|0|120|80".
+        DxCtrlSensorMeasurementRect rect = {};
+        if (readSensorRect(s, p, &rect))
+            caps.push_back(CreateCapString("SensorRect", rect.x, rect.y, rect.width, rect.height));
+    }
     out->insert(out->end(), caps.begin(), caps.end());
 }
 
